When the axis band finder gives no tone, the caller gets an empty result that does not say why: the disc may be too small, its bands too faint, or its middle too dark. When it does give a tone, nothing shows how near it was to the other one. Anyone checking a puzzling photograph has to step through with a debugger. We want diagnostic messages, silent by default, that give the reason for each refusal and the measurements behind each tone, plus the measured brightness profile on request. The tones told must not change.

findAxisBand answers with an optional tone, and an empty answer can come from several unrelated tests. A radius that is not positive, a profile of fewer than 16 places, a strongest rhythm without power and a final combined condition all end in the same `return std::nullopt`. The caller cannot tell them apart, and neither can a developer looking at a photograph that should have worked.

The final condition is the least transparent one, because it joins three questions. It asks whether `level` is above zero, whether any weight falls in the window about the middle, and whether the bands' first harmonic reaches `kLeastContrast` of the brightness. The first two point to a dark or empty middle, while the third points to faint bands, so the remedies differ. profileThroughMiddle has a similar mix: it returns an empty profile both when no blocks come back and when the radius is under 8 blocks.

A successful answer hides just as much. The tone is the sign of `h.real()`, so a harmonic pointing squarely along the real axis and one that is almost purely imaginary give equally confident answers. The choice between the strongest rhythm and the one near half of it also leaves no trace, although a wrong choice there would spoil everything after it.

I want this in the log rather than in the return type. The callers take a `std::optional<optics::AxisBand>`: the workflow stores it, and the test compares it with an expected tone. A richer result with a message would mean changing the header and every caller for something only a developer needs. The file already works with Qt types, so Qt's logging categories fit without a new dependency.

I use two categories, `photo.axis` for the steps and `photo.axis.profile` for the profile. Both are declared with `QtWarningMsg` as their threshold, so their debug messages are off until a logging rule turns them on. That matters because the finder probably runs during ordinary use, and nobody wants its figures on the console then. The profile has its own category because it prints one entry per place, which would bury the few lines that usually suffice.

The refusals need care so that each one is reported once. profileThroughMiddle knows why it returns an empty profile, so it writes that message itself, and findAxisBand returns quietly when `n` is 0. A profile that has places but fewer than 16 of them is a separate case, and findAxisBand reports it with the count.

Splitting the combined conditions must not move any decision. The early test in profileThroughMiddle becomes two tests in the same order, both returning the same empty profile. The last condition becomes three tests in the order in which the `||` evaluates them, so the division by `middle.weight` still happens only once the weight is known to be positive. The comparison itself stays `amplitude < kLeastContrast * level`. I divide by `level` only to print the contrast, and by then `level` has passed its own test.

Take a profile with `level` 0.5 whose harmonic gives `2 * std::abs(h) / middle.weight` as 0.02. The threshold is 0.05 times 0.5, which is 0.025, so the present lines return nothing and say nothing. The new lines also return nothing, but with `photo.axis` enabled they report a contrast of 0.0400 below the required 0.05. A developer sees at once that the bands were found but are slightly too faint.

For a told tone, I want a figure that shows how safe it is, and the argument of `h` provides it. If the brightness runs as a cosine whose bright middle is displaced from the disc's middle, the harmonic turns by that displacement times two pi, counted in line pairs. The absolute argument over two pi is therefore the distance to the nearest bright band's middle, from 0 to 0.5. The real part is positive exactly while this distance is below 0.25, so the figure can be read directly against the decision.

Suppose `middle.weight` is 40, `level` is 0.5 and `h` is 0.5 + 5.98i. The amplitude is about 0.30, so the contrast is about 0.6 and passes easily. The real part is positive, and the answer is Bright both before and after. The new message adds that the nearest bright middle is about 0.237 line pairs away, very close to the 0.25 where the tone flips. With `h` equal to 6 the same message shows 0.000, which is as clear as a bright band can be.

The rhythm message has an edge case of its own. For a slow strongest rhythm, the lower bound of the search near half of it is held at `kFewestLinePairs / 2` and can exceed the upper bound. The search then tries nothing and `half` stays at zero. Printing a rhythm of 0 with a share of 0 would look like a measurement, so that case gets its own wording. When something is found, the message gives its share of the strongest power and says whether it reaches `kHalfShare`, which is 0.1.

The profile printout also has to be honest about gaps. A place that no block fell into holds 0 in `value`, which would read as black, so I print a dash for it. The other places show their position, the measured brightness and the brightness less the fitted line, since the second is what the rhythm search works on. I check `isDebugEnabled()` before building the text, so the strings are not assembled on ordinary runs.

The messages hold only measurements: positions, sizes, brightness and rhythms. The finder receives an image and a circle rather than a path, so no photograph's name can end up in the log. The messages are written in the units the code already uses, radii and line pairs a radius, so that they can be compared with the constants directly.

The existing comparison of told tones is the important guard, and it should pass unchanged with the categories off and on. A further test could enable `photo.axis`, pass a disc of zero radius and expect one message about the radius with an empty result. Another could use an evenly grey picture and check that the result is empty and that some reason is given. I would not pin the exact figures, because rounding decides whether an even grey fails for lack of rhythm or for lack of contrast.

@@ -2,6 +2,11 @@
 
 #include "photo/grey.h"
 #include "photo/picture.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +52,13 @@
 // The bands' first harmonic about the middle over the mean brightness there, at the least.
 constexpr double kLeastContrast = 0.05;
 
+// What an answer rests on, in debug messages that are off until a logging rule asks for them, as
+// QT_LOGGING_RULES="photo.axis.debug=true" does: the figures of each step and, where no tone is
+// told, the test that failed. They hold measurements alone.
+Q_LOGGING_CATEGORY(lcAxis, "photo.axis", QtWarningMsg)
+// The profile itself, place by place: "photo.axis.profile.debug=true".
+Q_LOGGING_CATEGORY(lcAxisProfile, "photo.axis.profile", QtWarningMsg)
+
 // Brightness a block apart across the bands, from x = first to first + (size - 1) * step radii
 // from the middle; a place no block fell into has none.
 struct Profile {
@@ -65,8 +77,23 @@
     const Grey grey = greyOf(image, square, kWorkingDiameter);
     const double radius = disc.radius / grey.step; // in blocks
     Profile profile;
-    if (grey.width == 0 || grey.height == 0 || radius < 8)
+    if (grey.width == 0 || grey.height == 0) {
+        qCDebug(lcAxis,
+                "no tone: no blocks from the disc's square, %d x %d pixels at (%d, %d), in a "
+                "picture of %d x %d",
+                square.width(), square.height(), square.x(), square.y(), image.width(),
+                image.height());
         return profile;
+    }
+    if (radius < 8) {
+        qCDebug(lcAxis, "no tone: the disc's radius is %.2f blocks of %d pixels, below 8", radius,
+                grey.step);
+        return profile;
+    }
+    qCDebug(lcAxis,
+            "disc of radius %.1f pixels at (%.1f, %.1f), bands at %.2f degrees: %d pixels a "
+            "block, %.1f blocks a radius",
+            disc.radius, disc.centre.x(), disc.centre.y(), bands, grey.step, radius);
     const QPointF centre = grey.fromPhoto(disc.centre);
     // Turned as discPicture() turns the disc: x across the bands, y along them.
     const double turn = turnFor(bands) * std::numbers::pi / 180.0;
@@ -94,6 +121,22 @@
     return profile;
 }
 
+// Writes the profile to its log, each place as x:brightness:brightness less the straight line
+// (`flat`), or x:- where no block fell.
+void logProfile(const Profile& profile, const std::vector<double>& flat) {
+    if (!lcAxisProfile().isDebugEnabled())
+        return;
+    QStringList places;
+    for (std::size_t k = 0; k < profile.size(); ++k) {
+        if (profile.has[k])
+            places.append(QString::asprintf("%.3f:%.4f:%+.4f", profile.x(k), profile.value[k],
+                                            flat[k]));
+        else
+            places.append(QString::asprintf("%.3f:-", profile.x(k)));
+    }
+    qCDebug(lcAxisProfile).noquote() << places.join(QLatin1Char(' '));
+}
+
 // `value` at the profile's places under a raised cosine `half` radii either way of the middle,
 // less its mean there: each place's weight times its value less the mean, and the weights' sum.
 struct Windowed {
@@ -151,12 +194,18 @@
 
 std::optional<optics::AxisBand> findAxisBand(const QImage& image, const Circle& disc,
                                              double bands) {
-    if (!(disc.radius > 0))
-        return std::nullopt;
+    if (!(disc.radius > 0)) {
+        qCDebug(lcAxis, "no tone: the disc's radius, %g, is not above 0", disc.radius);
+        return std::nullopt;
+    }
     const Profile profile = profileThroughMiddle(image, disc, bands);
     const std::size_t n = profile.size();
-    if (n < 16)
-        return std::nullopt;
+    if (n == 0) // profileThroughMiddle() has logged why
+        return std::nullopt;
+    if (n < 16) {
+        qCDebug(lcAxis, "no tone: the profile has %zu places, fewer than 16", n);
+        return std::nullopt;
+    }
     // Less its straight line, fitted by least squares.
     double count = 0, sx = 0, sv = 0, sxx = 0, sxv = 0;
     for (std::size_t k = 0; k < n; ++k)
@@ -173,6 +222,11 @@
     std::vector<double> flat(n);
     for (std::size_t k = 0; k < n; ++k)
         flat[k] = profile.value[k] - level - slope * profile.x(k);
+    qCDebug(lcAxis,
+            "profile of %zu places %.4f radii apart, %.0f of them with blocks: brightness %.4f at "
+            "the middle, rising %.4f a radius",
+            n, profile.step, count, level, slope);
+    logProfile(profile, flat);
 
     // The strongest rhythm over the whole profile, in line pairs a radius. Diffraction weakens
     // the bands' first harmonic as the grating's shear nears half a line pair
@@ -181,22 +235,55 @@
     const Windowed whole = windowed(profile, flat, kAcross);
     const Peak strongest = strongestBetween(profile, whole, kFewestLinePairs / 2,
                                             1.0 / (profile.step * kFewestBlocks));
-    if (!(strongest.power > 0))
-        return std::nullopt;
+    if (!(strongest.power > 0)) {
+        qCDebug(lcAxis, "no tone: the profile shows no rhythm");
+        return std::nullopt;
+    }
     const Peak half = strongestBetween(profile, whole,
                                        std::max(kHalfFrom * strongest.rhythm, kFewestLinePairs / 2),
                                        kHalfTo * strongest.rhythm);
-    const double rhythm =
-        half.power >= kHalfShare * strongest.power ? half.rhythm : strongest.rhythm;
+    const bool halved = half.power >= kHalfShare * strongest.power;
+    const double rhythm = halved ? half.rhythm : strongest.rhythm;
+    if (half.power > 0)
+        qCDebug(lcAxis,
+                "strongest rhythm: %.3f line pairs a radius; %.3f, near half of it, has %.4f of "
+                "its power, %s the %g asked for",
+                strongest.rhythm, half.rhythm, half.power / strongest.power,
+                halved ? "at least" : "below", kHalfShare);
+    else
+        qCDebug(lcAxis, "strongest rhythm: %.3f line pairs a radius; none found near half of it",
+                strongest.rhythm);
 
     // About the middle, over a line pair either way as far as the strip reaches, against the
     // brightness there.
-    const Windowed middle = windowed(profile, flat, std::min(1.0 / rhythm, kAcross));
+    const double reach = std::min(1.0 / rhythm, kAcross);
+    const Windowed middle = windowed(profile, flat, reach);
     const std::complex<double> h = harmonic(profile, middle, rhythm);
-    if (!(level > 0) || !(middle.weight > 0) ||
-        2 * std::abs(h) / middle.weight < kLeastContrast * level)
-        return std::nullopt;
-    return h.real() > 0 ? optics::AxisBand::Bright : optics::AxisBand::Dark;
+    qCDebug(lcAxis, "bands taken at %.3f line pairs a radius, over %.3f radii either way", rhythm,
+            reach);
+    if (!(level > 0)) {
+        qCDebug(lcAxis, "no tone: the brightness at the middle, %g, is not above 0", level);
+        return std::nullopt;
+    }
+    if (!(middle.weight > 0)) {
+        qCDebug(lcAxis, "no tone: no blocks within %.3f radii of the middle", reach);
+        return std::nullopt;
+    }
+    const double amplitude = 2 * std::abs(h) / middle.weight;
+    if (amplitude < kLeastContrast * level) {
+        qCDebug(lcAxis, "no tone: the bands' contrast at the middle, %.4f, is below %g",
+                amplitude / level, kLeastContrast);
+        return std::nullopt;
+    }
+    const bool bright = h.real() > 0;
+    // The harmonic's phase is how far the nearest bright band's middle lies from the disc's, a
+    // whole turn to the line pair: the tone changes at a quarter.
+    const double away = std::abs(std::arg(h)) / (2 * std::numbers::pi);
+    qCDebug(lcAxis,
+            "%s: contrast %.4f at the middle, the nearest bright band's middle %.3f line pairs "
+            "away (the tone changes at 0.25)",
+            bright ? "bright" : "dark", amplitude / level, away);
+    return bright ? optics::AxisBand::Bright : optics::AxisBand::Dark;
 }
 
 } // namespace photo
